The code that collects file names for opening states several of its rules more than once. The test for a local file in a drop is written separately for accepting the drop and for opening it, so the two can drift apart, and a drop could then be accepted that opens nothing. The open dialog is asked for its selection three times and for its remembered folder twice. The wording of a recent file's menu entry is buried in the loop that fills the menu. Please have each rule stated once, with what the user sees and what gets opened unchanged.

The clearest duplication is in the drop handling. `AcceptsDrop` fetches `data.urls()` and runs `std::any_of` with a lambda that calls `isLocalFile()`. `OpenDropped` walks `data.urls()` again and makes the same `isLocalFile()` test before it calls `Frame->OpenFile`. The two functions have to agree: the frame asks the first whether to take a drag and calls the second to open what was dropped. Today only comments connect them, one in `AcceptsDrop` and one above their declarations in the header.

If someone later narrows or widens the test in one function and forgets the other, the user either sees a drop accepted that does nothing or has a usable drop refused. I want both functions to start from the same list, so that accepting means exactly that this list is not empty and opening means going through this list. A helper `LocalFiles` that turns the mime data into a `QStringList` of local paths provides that.

The dialog code has a milder form of the same problem. After the dialog is accepted, `dialog.selectedFiles()` is called once to test for emptiness, once for the first file's folder and once for the loop. All three calls mean the same choice, but the reader has to work that out. The emptiness test also guards only the folder, although the loop has nothing to do for an empty selection either. Taking the selection once into `files` and returning early when it is empty says the same thing with less to check.

The starting folder is similar: `Data->DialogFolder()` is read once for the `isDir()` test and again for `setDirectory`. A local `folder` makes it plain that the folder tested is the folder used. A remembered folder that no longer exists still fails the `isDir()` test, so `setDirectory` is not called and the dialog keeps its own starting folder.

In the recent files menu, the loop body mixes two jobs. It builds the entry's text, with native separators, doubled ampersands and a shortcut digit, and it creates the action that gets connected. The text depends on nothing but the entry's number and its path, so it fits well in a function `RecentFileText` of its own. The loop then reads as what it is: one action per file, connected to `OpenRecentFile`. The comments about the ampersand and the placeholder order move with the code they explain.

I keep these helpers as free functions in an unnamed namespace rather than as private members of `TOpenCommands`. None of them needs the object's state beyond the frame pointer, which can be passed in, and private members would mean changing the class declaration for something that only this implementation uses. The translated strings stay inside the member functions, so their translation context is not affected.

The dialog and the drop both end in a loop that calls `OpenFile` for each name, and I give them one small function, `OpenEach`, for that. I considered going further and moving the whole dialog into a function that returns the chosen names. That would need the frame, the filters, the index, the suffix and the folder as parameters, and it would destroy the dialog before the files are opened instead of after. It removes no repetition, so I leave the dialog where it is.

Take a drop that holds `/data/a.hit`, a web link and `/data/b.hit`. Under the present lines `AcceptsDrop` returns true at the first URL, and `OpenDropped` opens `/data/a.hit` and then `/data/b.hit`. Under the new lines `LocalFiles` yields those two paths in that order, so `AcceptsDrop` returns true because the list is not empty, and `OpenDropped` passes the same two to `OpenFile`. For a drop with the web link alone the list is empty, so the drop is refused, as `std::any_of` refuses it now.

For the menu, take a tenth entry whose path is `/data/R&D %1.hit`, on a system with forward slashes. The present code doubles the ampersand, computes 10 % 10 as the digit and gives `&0 /data/R&&D %1.hit`. `RecentFileText(10, file)` gives the same string. The order of the two `arg` calls matters here: the number goes in first and the path last, so the `%1` inside the path is never replaced. I keep that order. The counter is still incremented once per file in the loop, so it still holds the number of entries when the loop ends.

There are two small differences in how the work is done. `AcceptsDrop` no longer stops at the first local URL but converts all of them, which is negligible for the handful of URLs in a normal drop. `OpenDropped` collects its paths before the first file is opened, where it now converts each one just before opening it. The present loop already runs over a list fetched once, so the files and their order are the same.

The order in the dialog path deserves care. The first file's folder is remembered before any file is opened, and the comment there says so. The new lines keep `SetDialogFolder` ahead of `OpenEach`. With `std::any_of` gone from `AcceptsDrop`, the `<algorithm>` include probably has no other user here, so it goes too. The callers in the frame keep compiling as they are, since no signature of `TOpenCommands` changes.

Tests should pin down the agreement between the two drop functions: a mixed drop is accepted and opens just its local files in order, while a drop with only a web link is refused and opens nothing. For the menu, a path with both an ampersand and a `%1`, placed as the first and as the tenth entry, covers the escaping, the digit and the placeholder order together. For the dialog, it is enough to check that accepting two files stores the first one's folder and opens both.

@@ -19,9 +19,39 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The text of a recent file's menu entry; number is its place in the list, counted from 1.
+QString RecentFileText(int number, const QString& file) {
+    QString shown = QDir::toNativeSeparators(file);
+    // A single & would mark a shortcut letter and vanish from the path; doubled, it is shown as
+    // typed.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Entries 1 to 9 get their own digit as shortcut, the tenth gets 0 and an eleventh 1 again.
+    // The path is filled in last, so a % in it is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(number % 10).arg(shown);
+}
+
+// The local files a drop brings, in the drop's order. Anything else is skipped, so two files and
+// a web link give two files.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Passes the files to the frame one by one, in the order given.
+void OpenEach(TMainForm* frame, const QStringList& files) {
+    for (const QString& file : files)
+        frame->OpenFile(file);
+}
+
+} // namespace
 
 TOpenCommands::TOpenCommands(TMainForm* frame, TDatManager* data, TRecentFiles& recent,
                              std::function<void()> saveSettings)
@@ -39,16 +69,18 @@
     dialog.setDefaultSuffix(suffix);
     // A remembered folder that is no longer there is passed over, and the dialog keeps its own
     // starting folder.
-    if (QFileInfo(Data->DialogFolder()).isDir())
-        dialog.setDirectory(Data->DialogFolder());
+    const QString folder = Data->DialogFolder();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return;
     // The first file's folder stands for the whole choice and is remembered before any file is
     // opened.
-    if (!dialog.selectedFiles().isEmpty())
-        Data->SetDialogFolder(QFileInfo(dialog.selectedFiles().first()).absolutePath());
-    for (const QString& file : dialog.selectedFiles())
-        Frame->OpenFile(file);
+    Data->SetDialogFolder(QFileInfo(files.first()).absolutePath());
+    OpenEach(Frame, files);
 }
 
 void TOpenCommands::FillRecentFilesMenu(QMenu* menu) {
@@ -57,13 +89,7 @@
     menu->clear();
     int number = 0;
     for (const QString& file : Recent.Files()) {
-        QString shown = QDir::toNativeSeparators(file);
-        // A single & would mark a shortcut letter and vanish from the path; doubled, it is shown
-        // as typed.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Entries 1 to 9 get their own digit as shortcut, the tenth gets 0 and an eleventh 1
-        // again. The path is filled in last, so a % in it is not taken for a placeholder.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++number % 10).arg(shown));
+        QAction* item = menu->addAction(RecentFileText(++number, file));
         // The name is captured by value, since the action outlives the loop's reference into the
         // list.
         QObject::connect(item, &QAction::triggered, Frame, [this, file] { OpenRecentFile(file); });
@@ -103,14 +129,10 @@
 }
 
 bool TOpenCommands::AcceptsDrop(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    // One local file is enough to accept a drop; OpenDropped then skips the rest, so two files and
-    // a web link open two files.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // One local file is enough to accept a drop; OpenDropped opens the same list.
+    return !LocalFiles(data).isEmpty();
 }
 
 void TOpenCommands::OpenDropped(const QMimeData& data) {
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            Frame->OpenFile(url.toLocalFile());
+    OpenEach(Frame, LocalFiles(data));
 }
